A formula text that reads no cell is worked out once, when it is read. A bracket group or a sine call that reads no cell gets no such treatment when the text around it does read one: in A1*sin(30) or A1/(2+3), the constant part is kept as terms and calculated again at every evaluation.

Work out such groups and calls at reading time too, at any nesting depth, and keep the value alone. Evaluated values and failures must stay the same, bit for bit. Code that walks a form's terms will find fewer of them, and a constant part that fails should count as a failed operand.

The need comes from how Make decides what is constant. It looks at the whole run of terms for a text: if any term is an Operand::Reference, the run is kept in full, and otherwise it is evaluated and reduced to one value. One cell reference anywhere is therefore enough to keep every constant bracket group and every constant sine call in the text as live terms.

Take A1*sin(30) with A1 holding 10. Today the form keeps three terms: the reference, a Sine term whose innerTerms is 1, and the number 30. Each evaluation goes into the inner run, gets 30, and takes the sine again before multiplying to about 5. With the new lines the form keeps two terms, the reference and a number holding that sine, and the product is the same.

The divisor case gains a little more. For A1/(2+3), the present form has four terms: the reference, a Group term with innerTerms 2, and the numbers 2 and 3. Place computes a reciprocal early only when operand is Operand::Number, so the group keeps reciprocal set, and the power function runs on 5 at every evaluation. Once the group has become a number, that same branch stores about 0.2 and clears reciprocal.

Place is the right spot for the decision. It runs after a group's or a call's terms have been appended, and it completes the term whichever way the operand was read. If a new Settle step runs at its start, the existing failure branch, the innerTerms assignment and the reciprocal branch all see the settled operand and need no special case. Inner groups are completed before the groups around them, so nesting works from the inside out: ((1+2)*3) first turns its inner group into 3, then the outer group into 9.

The alternative is a pass in Make over the finished run. That pass would have to find nested runs, remove terms from the middle, and correct innerTerms on every enclosing term. While the text is being read, the inner terms are always the last ones in the vector, so resizing to at + 1 drops them and no enclosing count has been written yet.

Evaluating the inner terms needs the same arithmetic as the real evaluation, and a second evaluator would be a risk to bit-for-bit equality. FormulaForm::EvaluateTerms is private and Reader is not a friend, but FormulaForm::Resume is public and leads to the same routine. A default Suspension has a sum of 0 and a product of 1, which is how a group or a call starts. Pointing its term at the first inner term therefore evaluates the group exactly as it would be evaluated later. For a sine call, I then apply OperandText::SinDegrees, as the evaluation does.

Failures need the same care. When a group or a call fails, the evaluation sets err and returns 0, and an Operand::Fail term does precisely that as well. So Settle returns Operand::Fail when the inner terms fail, and Place replaces the term and anything after it with one failure and returns false, as it already does for a failed operand. SinDegrees is not called in that case, which also matches the evaluation.

One consequence is visible from outside. After a constant group that fails, the rest of the text is no longer turned into terms, so a text whose only references come after that group now becomes a failing constant. Its value is still 0 with an error, because an evaluation never gets past the failure to those references. References before the failing group stay, are read first, and can still fail first and be recorded as a suspension.

A group that reads a cell anywhere inside must remain a group. I considered unwrapping something like (A1), but a failed cell read is recorded for resumption only outside groups and calls, and a group's sum starts from 0, which turns a negative zero positive. Settle returns the operand unchanged in that situation, although constant groups nested deeper have already been reduced.

A call read alone through ReadOne also goes through Place. For sin(30) the run becomes a single number before Make evaluates it, still with the sum that keeps a negative zero. The value is unchanged, since the number holds the same sine that the evaluation would have produced.

Two pieces of Make now have a second user: the test for a reference in a run, and the cell reader that always reports an error. I move both to small functions beside FailTerm, so that Make and Reader share one definition of reading no cell. Make keeps its direct call to EvaluateTerms because it needs the alternative starting sum. Several comments also have to change: the ones on Reader and on the single-operand reading say that a call's terms follow its term, and the one on the reciprocal speaks of a literal divisor only.

Tests should compare evaluated results bit for bit against an evaluation from the text for A1*sin(30), A1/(2+3), A1*(B1+(2*3)) and a constant group that fails both before and after a reference. They should also check the number of terms, two for each of the first two texts, and that (A1) still keeps its group. It remains to be checked whether other code that walks Terms() relies on finding a Group or Sine term for constant parts; code that only collects references is probably unaffected, since references that an evaluation can reach are all kept.

@@ -24,6 +24,29 @@
   term.sign = 1;
   term.next = Next::Fail;
   return term;
+}
+
+// The cell reader for terms that read no cell: it is never asked, and would fail.
+double NoCell(std::int64_t, std::int64_t, bool& err)
+{
+  err = true;
+  return 0.0;
+}
+
+// Whether any of the terms, those inside groups and calls included, reads a cell.
+bool ReadsCell(const Term* begin, const Term* end)
+{
+  return std::any_of(begin, end, [](const Term& t) { return t.operand == Operand::Reference; });
+}
+
+// The value of a group's or a call's inner terms that read no cell, by the evaluation's own
+// arithmetic: going on from their first term, with nothing summed or multiplied yet, is
+// evaluating them whole.
+double WorkOut(const Term* inner, bool& failed)
+{
+  FormulaForm::Suspension start;
+  start.term = inner;
+  return FormulaForm::Resume(start, NoCell, failed);
 }
 
 // The characters of an operand, gathered one by one as the text is walked: most often one
@@ -60,8 +83,9 @@
 };
 
 // Reads an expression as an evaluation from the text walks it, from left to right, an
-// operand then an operator, appending its terms; a group's or a call's terms follow the
-// term that stands for it.
+// operand then an operator, appending its terms. The terms of a group or a call that reads
+// a cell follow the term that stands for it; one that reads no cell is worked out at once,
+// and is a number or a failure alone.
 class Reader
 {
 public:
@@ -165,8 +189,8 @@
     }
   }
 
-  // One operand or one function call alone, as one term (and a call's inner terms) that
-  // ends the expression.
+  // One operand or one function call alone, as one term (and the inner terms of a call that
+  // reads a cell) that ends the expression.
   void Alone(std::string_view s, FormulaForms::Reading as)
   {
     const std::size_t at = terms.size();
@@ -179,10 +203,12 @@
 
 private:
   // Completes the term at at, whose operand has been read (a group's or a call's terms
-  // after it); its next is left to the caller. A failed operand ends the evaluation
-  // whatever follows: its term and any after it become one failure, and false is returned.
+  // after it); its next is left to the caller. A group or a call is settled first. A failed
+  // operand ends the evaluation whatever follows: its term and any after it become one
+  // failure, and false is returned.
   bool Place(std::size_t at, Operand operand, int sign, bool reciprocal)
   {
+    if (operand == Operand::Group || operand == Operand::Sine) operand = Settle(at, operand);
     if (operand == Operand::Fail) {
       terms.resize(at);
       terms.push_back(FailTerm());
@@ -196,14 +222,32 @@
     term.sign = static_cast<std::int8_t>(sign);
     term.exponent = -1.0f;
     if (reciprocal && operand == Operand::Number) {
-      // A literal divisor's reciprocal is the same every time: taken once, with the same
-      // call as the evaluation's, so the value is the same bits.
+      // The reciprocal of a literal divisor, or of one worked out by Settle, is the same
+      // every time: taken once, with the same call as the evaluation's, so the value is the
+      // same bits.
       const volatile float minusOne = -1.0f;
       term.number = FormulaForm::Reciprocal(term.number, minusOne);
       reciprocal = false;
     }
     term.reciprocal = reciprocal;
     return true;
+  }
+
+  // What the group or the call at at is kept as, its terms having been read after it. One
+  // that reads a cell stays what it is. Any other has the same value at every evaluation:
+  // it is worked out now, and its term becomes that number, its inner terms dropped; Fail
+  // when working it out fails.
+  Operand Settle(std::size_t at, Operand operand)
+  {
+    const Term* inner = terms.data() + at + 1;
+    if (ReadsCell(inner, terms.data() + terms.size())) return operand;
+    bool failed = false;
+    double value = WorkOut(inner, failed);
+    if (failed) return Operand::Fail;
+    if (operand == Operand::Sine) value = OperandText::SinDegrees(value);
+    terms.resize(at + 1);
+    terms[at].number = value;
+    return Operand::Number;
   }
 
   Operand Call(std::string_view call, int depth)
@@ -262,24 +306,18 @@
   static thread_local std::vector<FormulaForm> forms;
   reader.terms.clear();
   forms.assign(count, FormulaForm());
-  auto noCell = [](std::int64_t, std::int64_t, bool& err) {
-    err = true;
-    return 0.0;
-  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t first = reader.terms.size();
     readText(reader, i);
-    const auto begin = reader.terms.begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::any_of(begin, reader.terms.end(),
-                    [](const Term& t) { return t.operand == Operand::Reference; })) {
+    const Term* t = reader.terms.data() + first;
+    if (ReadsCell(t, reader.terms.data() + reader.terms.size())) {
       forms[i].count_ = static_cast<std::uint32_t>(reader.terms.size() - first);
       forms[i].value_.terms = reinterpret_cast<const Term*>(first); // an index until the block is made
     } else {
       // Worked out now; its terms are not kept.
-      const Term* t = reader.terms.data() + first;
       bool failed = false;
       forms[i].value_.constant =
-          FormulaForm::EvaluateTerms(t, noCell, failed, nullptr, alone ? FormulaForm::kAloneSum : 0, 1);
+          FormulaForm::EvaluateTerms(t, NoCell, failed, nullptr, alone ? FormulaForm::kAloneSum : 0, 1);
       forms[i].count_ = failed ? FormulaForm::kFailingConstant : FormulaForm::kConstant;
       reader.terms.resize(first);
     }
